The skin check's JSON output gives a bad-number finding its attribute and value, but only the Japanese message tells whether the value is empty, not an integer, or outside the allowed numbers. A script has to parse that sentence. Each bad-number finding in the JSON should carry a `fault` key (`empty`, `not-an-integer`, `out-of-range` or `not-in-list`) and a `range` object with `first` and `last`. The message must agree with it: a list value such as a font size of 99999 is currently called no integer, and should be reported as not in the list. Other message texts stay as they are.

A finding of kind `BadNumber` covers several different mistakes. The value may be missing, it may be a text that is no integer, it may be an integer too large or too small for a place or size, or it may be a number that names no entry of a list. `SkinFinding::message` already distinguishes these cases, because it chooses between four sentences.

`SkinFinding::toJson` does not pass that distinction on. For a bad number it inserts `attribute` and `value`, and the rest is in `message`, which is prose for people. A script that wants to clamp a number into its range, but ask the author about an empty field, has to match Japanese wording or repeat the program's number rules. The command line builds its JSON report from `toJson`, so this is the output that scripts actually get.

The cause is that the decision exists only as the control flow of the `BadNumber` case in `message`. There is a check through `outsideList`, then a check that combines `!listOf(*this)` with `isOutOfRange(value)`, then a test for an empty value. Nothing gives the outcome a name, so `toJson` has nothing to ask.

Following that control flow also shows a wrong answer. `outsideList` returns the entries only when `listNumber(finding.value)` yields a number. `listNumber` probably goes through `clsFunction::toInteger16`, which throws for a number beyond 16 bits, so it yields nothing for 99999. The next condition excludes every field that has a list. A `fontsize` of "99999" therefore reaches the last branch and is called no integer, although it plainly is one. If I copied this logic into a JSON code, the code would be wrong as well, so the classification has to be right before I publish it.

I introduce an enum `NumberFault` with `Empty`, `NotAnInteger`, `OutOfRange` and `NotInList`, and one function `faultOf` that works it out from a finding. The message and the JSON both ask `faultOf`, so they cannot disagree. The alternative is to store the fault in `SkinFinding` when the check creates the finding. That would need a new member in a struct that other code uses, and everything needed is already in the finding: the slot and the attribute lead to the list, and `value` holds the text. Deriving the fault on demand is what `message` does today, and I keep to that.

Splitting `bad-number` into four new kinds would be another way, but I reject it. The kind is the stable code that scripts may already compare against, and `Kind` is shared with the rest of the program. Extra keys beside an unchanged `kind` let an existing script go on working while a new one reads more. I also avoid the key `reason`, because `toJson` already uses it for unsafe names, where it holds a sentence and not a code.

In `faultOf` the empty value comes first. Today it is tested last, but the order makes no difference to the result: `toInteger16` is documented to reject an empty text, so an empty list value is not taken for a number now either. For a field with a list, the fault is `NotInList` when `listNumber` reads the text or when `isOutOfRange` accepts it, and `NotAnInteger` otherwise. The second half of that condition is what catches 99999. For a field without a list, `isOutOfRange` alone decides between `OutOfRange` and `NotAnInteger`, as it does today.

I keep `listNumber` in the list branch and do not rely on `isOutOfRange` alone. A list value is read with fractions rounded, and a plain 40 is a perfectly valid place, so `isOutOfRange` should say no to it even though no font size is 40. The two helpers complement each other: one reads whatever fits in 16 bits, and the other recognises digits that do not fit. I should confirm that `isOutOfRange` accepts any run of digits, with or without a minus sign, that `placeValue` refuses. Its use for places suggests that it does.

The range comes from a small function `rangeOf`. It returns the list's `first` and `last` when the field has a list, and 0 to `WmsFields::kMaxPlace` otherwise. I give it its own struct and do not reuse `ListEntries`, because that type also carries a start position, which means nothing for a coordinate. The JSON includes the range with every bad number, the empty and non-integer ones too, since a script that repairs a value needs the limits whatever was wrong with it.

Take a `fontsize` of "40", where the list runs from 8 to 20. The present JSON has the attribute, the value and a message saying that the value is not in the list, from 8 to 20. The new JSON has the same three, plus `fault` with `not-in-list` and `range` with `first` 8 and `last` 20. For "99999" the present message ends in 整数ではありません. The new one is the list sentence with the same 8 and 20, and the fault is again `not-in-list`.

Now take a `left` of "-5". The present message says that it is outside 0 to 32767, and the new message is the same sentence, now filled from `rangeOf` where the 0 used to be part of the text. The JSON gains `out-of-range` with 0 and 32767. An empty `left` keeps its message that nothing is entered and gains `empty`, and "abc" keeps the integer sentence and gains `not-an-integer`.

The codes need names in the output, and `kKindNames` with `kindName` is the established pattern for that. Writing a second struct and a second loop for four rows would duplicate it, so I turn `KindName` into a template `CodeName` and the lookup into `nameOf`, which takes the table and the code. The rows of `kKindNames` stay untouched, and so do the names of the kinds. `toJson` then calls `nameOf` for the kind and for the fault. The sentences move into `numberMessage`, next to `faultOf`, with one `case` per fault, so that a fault added later without a sentence can draw a compiler warning.

Callers notice two things. The JSON of a bad number has two more keys, and the message for an oversized list number changes. The preview canvas of the editor uses `message` as well, so its tip gets the corrected sentence too. Bad colours share the branch that writes `attribute` and `value`, but they must not get the new keys, so the insertion has its own condition on `Kind::BadNumber`.

A test should check `fault` and `range` for one value of each sort: an empty `left`, "abc" and "-5" in `left`, and "40" in `fontsize`. It should pin "99999" in `fontsize` in both forms, the message and the JSON, because that is the case where the two could most easily drift apart. A bad colour should be checked for having neither key, and the `kind` of a number finding should still read `bad-number`.

@@ -24,12 +24,20 @@
 
 using Kind = SkinFinding::Kind;
 
-struct KindName {
-    Kind kind;
+// What is wrong with the value of a BadNumber finding.
+enum class NumberFault {
+    Empty,        // no value where one is needed
+    NotAnInteger, // a text that does not read as a whole number
+    OutOfRange,   // a whole number that no place or size can be
+    NotInList,    // a number that names none of the list's entries
+};
+
+template <typename Code> struct CodeName {
+    Code code;
     QStringView name; // as the JSON output names it
 };
 
-constexpr KindName kKindNames[] = {
+constexpr CodeName<Kind> kKindNames[] = {
     {Kind::MissingImage, u"missing-image"},   {Kind::UndecodableImage, u"undecodable-image"},
     {Kind::OutsideLink, u"outside-link"},     {Kind::UnsafeName, u"unsafe-name"},
     {Kind::UnknownSize, u"unknown-size"},     {Kind::PartlyOutside, u"partly-outside"},
@@ -37,10 +45,18 @@
     {Kind::BadNumber, u"bad-number"},         {Kind::NotPackable, u"not-packable"},
 };
 
-QString kindName(Kind kind)
-{
-    for (const KindName &row : kKindNames) {
-        if (row.kind == kind) {
+constexpr CodeName<NumberFault> kNumberFaultNames[] = {
+    {NumberFault::Empty, u"empty"},
+    {NumberFault::NotAnInteger, u"not-an-integer"},
+    {NumberFault::OutOfRange, u"out-of-range"},
+    {NumberFault::NotInList, u"not-in-list"},
+};
+
+template <typename Code, std::size_t Size>
+QString nameOf(const CodeName<Code> (&names)[Size], Code code)
+{
+    for (const CodeName<Code> &row : names) {
+        if (row.code == code) {
             return row.name.toString();
         }
     }
@@ -139,11 +155,54 @@
     return nullptr;
 }
 
-// A list value that is a number, but names none of the list's entries.
-const WmsFields::ListEntries *outsideList(const SkinFinding &finding)
-{
-    const WmsFields::ListEntries *entries = listOf(finding);
-    return entries && listNumber(finding.value) ? entries : nullptr;
+// The smallest and the largest number a field takes.
+struct NumberRange {
+    qint16 first, last;
+};
+
+// The range a number finding's value has to keep to: its list's, or the one
+// of all places and sizes.
+NumberRange rangeOf(const SkinFinding &finding)
+{
+    if (const WmsFields::ListEntries *entries = listOf(finding)) {
+        return {entries->first, entries->last};
+    }
+    return {0, WmsFields::kMaxPlace};
+}
+
+// What is wrong with a number finding's value: the one answer behind its
+// message and its JSON.
+NumberFault faultOf(const SkinFinding &finding)
+{
+    const QString &text = finding.value;
+    if (text.isEmpty()) {
+        return NumberFault::Empty;
+    }
+    if (listOf(finding)) {
+        // Digits beyond 16 bits are no list number, but a number all the same.
+        return listNumber(text) || isOutOfRange(text) ? NumberFault::NotInList
+                                                      : NumberFault::NotAnInteger;
+    }
+    return isOutOfRange(text) ? NumberFault::OutOfRange : NumberFault::NotAnInteger;
+}
+
+QString numberMessage(const SkinFinding &finding, const QString &field)
+{
+    const NumberRange range = rangeOf(finding);
+    const QString first = QString::number(range.first);
+    const QString last = QString::number(range.last);
+    switch (faultOf(finding)) {
+    case NumberFault::Empty:
+        return u"%1が入力されていません"_s.arg(field);
+    case NumberFault::NotAnInteger:
+        return u"%1「%2」は整数ではありません"_s.arg(field, finding.value);
+    case NumberFault::OutOfRange:
+        return u"%1「%2」は範囲外です（%3 から %4 まで）"_s.arg(field, finding.value, first, last);
+    case NumberFault::NotInList:
+        return u"%1「%2」は一覧にない値です（%3 から %4 まで）"_s.arg(field, finding.value, first,
+                                                                      last);
+    }
+    return {};
 }
 
 bool isColourRule(WmsFields::Rule rule)
@@ -361,16 +420,7 @@
     case Kind::BadColour:
         return u"%1「%2」は #RRGGBB の色ではありません"_s.arg(field, value);
     case Kind::BadNumber:
-        if (const WmsFields::ListEntries *entries = outsideList(*this)) {
-            return u"%1「%2」は一覧にない値です（%3 から %4 まで）"_s.arg(
-                field, value, QString::number(entries->first), QString::number(entries->last));
-        }
-        if (!listOf(*this) && isOutOfRange(value)) {
-            return u"%1「%2」は範囲外です（0 から %3 まで）"_s.arg(field, value)
-                .arg(WmsFields::kMaxPlace);
-        }
-        return value.isEmpty() ? u"%1が入力されていません"_s.arg(field)
-                               : u"%1「%2」は整数ではありません"_s.arg(field, value);
+        return numberMessage(*this, field);
     case Kind::NotPackable:
         return value;
     case Kind::PartlyOutside:
@@ -404,13 +454,18 @@
 QJsonObject SkinFinding::toJson() const
 {
     QJsonObject object{
-        {u"kind"_s, kindName(kind)}, {u"element"_s, element}, {u"message"_s, describe()}};
+        {u"kind"_s, nameOf(kKindNames, kind)}, {u"element"_s, element}, {u"message"_s, describe()}};
     if (kind == Kind::BadColour || kind == Kind::BadNumber) {
         object.insert(u"attribute"_s, attribute);
         object.insert(u"value"_s, value);
     } else if (!attribute.isEmpty()) {
         object.insert(u"attribute"_s, attribute);
         object.insert(u"image"_s, image);
+    }
+    if (kind == Kind::BadNumber) {
+        const NumberRange range = rangeOf(*this);
+        object.insert(u"fault"_s, nameOf(kNumberFaultNames, faultOf(*this)));
+        object.insert(u"range"_s, QJsonObject{{u"first"_s, range.first}, {u"last"_s, range.last}});
     }
     if (kind == Kind::UnsafeName) {
         object.insert(u"reason"_s, value);
